When a signature fails verification in the signing benchmarks, the error only says that it doesn't hold. The benchmark then carries on with the remaining timings and iterations, although its result is already void. The bare OpenSSL digest that the large-part ratios are measured against is worse off: if OpenSSL refuses the digest or fails partway, nobody notices, and the ratios rest on work that wasn't done.

A failed verification should say whether the content or the signer's trust is at fault, where that is known, and should end that benchmark at once. A failed bare digest should be reported as an error naming the digest.

There are two weaknesses here, and both concern what a benchmark does once something has gone wrong. `requireGood` calls `SkipWithError` and returns nothing, so its callers can't tell that the run is void. `digestInBlocks` calls four OpenSSL functions that can fail and looks at none of their results. A benchmark that reports a number for work that didn't happen is worse than one that stops, because the number looks plausible.

`SkipWithError` marks the state as failed, but it doesn't leave the range-based loop. The body goes on, and so do the iterations that were already planned, unless the code breaks out or returns. In `LargePart`, a failed verification is therefore still followed by the bare digest over the whole size and by the updates of the best times. In `ManyParts`, it is still followed by the update of `verifying` and the measurement of the bare work. None of that can be used, since the result is already an error.

The simplest way to let the callers react is for `requireGood` to return whether the signature holds. It already has the state and the status, so it stays the place that words the error, and the callers only have to stop. I mark it `[[nodiscard]]` so that a later benchmark can't quietly ignore the answer again. Throwing from `requireGood` would also leave the loop, but each benchmark would then need a handler that turns the exception back into `SkipWithError`, which is more machinery for the same effect.

I use `return` and not `break`. With `break`, the code after the loop would still run, and in `LargePart` it probably divides best times that were never filled in by a good iteration. Returning is safe for the open package: the destructor of `Package` closes it and drops all changes, which is what `close(true)` asks for on the normal path. The benchmark library accepts an early exit once the state has been marked with an error.

In two of the benchmarks the check runs inside the lambda that `bench::workTime` measures, so its result has to come out through a captured variable. I declare `good` just before the measurement, assign it inside and test it after. The test stays outside the measured time, and what is measured grows only by the assignment of a `bool`. `ManySignatures` and `ManyRelationships` call `requireGood` directly in the loop, so a plain condition is enough there.

The status already knows more than the message says. `isErrorFromSignature` means that the signature value or a digest is wrong, and `isErrorFromCertificateChain` means that the signer isn't trusted. These point at quite different faults: the first at signing, saving or digesting, the second at the trust settings of the benchmark. I put the reason after the present text, and keep that text alone when neither applies. The numeric error code would be finer, but a reader of the output would have to look it up, and the two predicates give words directly.

Take a package whose signed content has changed by the time it is verified, in the second iteration of `LargePart`. Under the present lines the error is "the signature doesn't hold", the bare digest still runs, and the loop goes on to the next iteration. Under the new lines the error is "the signature doesn't hold: its value or a digest is wrong", and the function returns before the bare digest starts. A signature that holds takes the same path as today, because `requireGood` returns true without touching the state.

For the digest, `EVP_get_digestbyname` returns null for a name that OpenSSL doesn't know, and `EVP_DigestInit_ex2` can refuse a digest that the configuration doesn't offer. Today the updates then run on a context without a usable digest. Suppose they fail quickly, so that the loop takes 0.001 s while signing takes 0.5 s: `raw / signing` comes out as 0.002, which reads like a dramatic slowdown in signing. Because `std::min` keeps the smallest time, even one such iteration would spoil the ratio for the whole run.

So `digestInBlocks` returns false if the digest or the context is null, or if the initialisation, an update or the final call doesn't return 1. `LargePart` then reports "OpenSSL can't digest with SHA256", using the `name` it was given, and returns before `raw` takes the time. The comparisons with 1 add one branch per 64 KiB block, which is negligible beside digesting the block. I pass the text through `c_str()`, since that suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Checking this needs forced failures. Capturing `LargePart` with a made-up digest name should give the new OpenSSL error and no ratios, and verifying with the public key of another pair should give the reason about the value or digest and end the benchmark after one verification. It is also worth confirming that an ordinary run still produces its counters, since the good path now passes through the extra conditions.

@@ -108,17 +108,23 @@
     MadePart part;
 };
 
-void digestInBlocks(std::uint64_t size, const EVP_MD* digest) {
+/// @param digest  null counts as a digest that OpenSSL can't compute
+/// @return whether OpenSSL has digested all bytes; if not, the time of the call says nothing
+[[nodiscard]] bool digestInBlocks(std::uint64_t size, const EVP_MD* digest) {
     const std::vector<unsigned char> block(BLOCK_SIZE, 'x');
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex2(context.get(), digest, nullptr);
+    if (digest == nullptr || context == nullptr || EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1)
+        return false;
     // `size` is a whole number of MiB, and so a multiple of 64 KiB, so whole blocks digest exactly
     // `size` bytes. For example, 256 MiB is 4096 updates.
     for (std::uint64_t done = 0; done < size; done += BLOCK_SIZE)
-        EVP_DigestUpdate(context.get(), block.data(), BLOCK_SIZE);
+        if (EVP_DigestUpdate(context.get(), block.data(), BLOCK_SIZE) != 1)
+            return false;
     unsigned char value[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(context.get(), value, nullptr);
+    if (EVP_DigestFinal_ex(context.get(), value, nullptr) != 1)
+        return false;
     benchmark::DoNotOptimize(value);
+    return true;
 }
 
 /// An open package on a store, with a manager.
@@ -133,9 +139,18 @@
     DigitalSignatureManager manager;
 };
 
-void requireGood(benchmark::State& state, const DigitalSignatureVerificationStatus& status) {
-    if (!status.isProperlyCodesigned())
+/// Reports a signature that doesn't hold as the error of the benchmark, with the reason if it is known.
+/// @return whether the signature holds. If not, the caller has to return: the loop over the state doesn't end by itself
+[[nodiscard]] bool requireGood(benchmark::State& state, const DigitalSignatureVerificationStatus& status) {
+    if (status.isProperlyCodesigned())
+        return true;
+    if (status.isErrorFromSignature())
+        state.SkipWithError("the signature doesn't hold: its value or a digest is wrong");
+    else if (status.isErrorFromCertificateChain())
+        state.SkipWithError("the signature doesn't hold: the signer isn't trusted");
+    else
         state.SkipWithError("the signature doesn't hold");
+    return false;
 }
 
 void LargePart(benchmark::State& state, DigestMethod method, const char* name) {
@@ -154,12 +169,24 @@
         std::optional<DigitalSignature> signature;
         const auto signingNow = bench::workTime(
             [&] { signature.emplace(opened.manager.signPackage(keys().getPrivateKey(), params)); });
-        const auto verifyingNow = bench::workTime(
-            [&] { requireGood(state, opened.manager.verifySignature(*signature, keys().getPublicKey())); });
+        bool good = false;
+        const auto verifyingNow = bench::workTime([&] {
+            good = requireGood(state, opened.manager.verifySignature(*signature, keys().getPublicKey()));
+        });
+        if (!good)
+            return;
         // Digests the same number of bytes with the OpenSSL digest of the same name. Because `raw
         // / signing` divides times, it equals the speed of signing over the speed of the bare
         // digest.
-        raw = std::min(raw, bench::workTime([&] { digestInBlocks(size, EVP_get_digestbyname(name)); }));
+        bool digested = false;
+        const auto rawNow =
+            bench::workTime([&] { digested = digestInBlocks(size, EVP_get_digestbyname(name)); });
+        // The time of a failed digest would be too short, and `std::min` would keep it.
+        if (!digested) {
+            state.SkipWithError((std::string("OpenSSL can't digest with ") + name).c_str());
+            return;
+        }
+        raw = std::min(raw, rawNow);
         signing = std::min(signing, signingNow);
         verifying = std::min(verifying, verifyingNow);
         // The reported time of each iteration is the verification alone.
@@ -234,10 +261,13 @@
                                package.close(true);
                            }));
         Opened opened(archive, OpenMode::ReadOnly);
+        bool good = false;
         const auto verifyingNow = bench::workTime([&] {
-            requireGood(state, opened.manager.verifySignature(opened.manager.getSignature(u"sig1"),
-                                                              keys().getPublicKey()));
+            good = requireGood(state, opened.manager.verifySignature(opened.manager.getSignature(u"sig1"),
+                                                                     keys().getPublicKey()));
         });
+        if (!good)
+            return;
         verifying = std::min(verifying, verifyingNow);
         // The bare work also digests with SHA-512.
         raw = std::min(raw, bench::workTime([&] { digestAndParse(path, EVP_sha512()); }));
@@ -269,7 +299,8 @@
     anyKey.setSkippingVerification(true);
     for (auto _ : state) {
         Opened opened(store, OpenMode::ReadOnly);
-        requireGood(state, opened.manager.verifyAllSignatures(anyKey, {}, {}));
+        if (!requireGood(state, opened.manager.verifyAllSignatures(anyKey, {}, {})))
+            return;
         opened.package.close(true);
     }
     // Counts the signatures, so the reported rate is signatures verified per second.
@@ -296,8 +327,9 @@
             opened.package.close(false);
         }
         Opened opened(store, OpenMode::ReadOnly);
-        requireGood(state, opened.manager.verifySignature(opened.manager.getSignature(u"sig1"),
-                                                          keys().getPublicKey()));
+        if (!requireGood(state, opened.manager.verifySignature(opened.manager.getSignature(u"sig1"),
+                                                               keys().getPublicKey())))
+            return;
         opened.package.close(true);
     }
     state.counters["peak_MiB"] = bench::peakMemoryInMiB();
